The chapter page assumes that every chapter's content is complete. If the cover picture is missing, the page still fades in the picture widget, which then shows as a plain coloured rectangle in its box. If the name or description is empty in the player's language, that text is blank. The page should present what the chapter does have. Show the English text where the translation is empty. Where the cover is missing, show the solution collage if the chapter is already completed, and otherwise show neither picture nor box. Solutions of an unfinished chapter must not be revealed. Fade timing stays as it is.

OnRewind takes the active chapter, hands the result of GetSmallBGTexture straight to completeImage, and puts chapter->name[language] and chapter->info[language] straight into the two text widgets. None of these values is looked at on the way. That works for a chapter whose content is complete, but GetSmallBGTexture is documented to return no texture, with a warning, when the picture file is missing, and each localized text is an ordinary string that can be empty.

The missing picture is the more visible problem. A RawImage without a texture is not invisible: it draws a plain rectangle in its own colour. The sequence then fades that rectangle to full alpha together with boxImage, so the player sees a blank panel where the cover belongs. An empty translation is quieter, but it still spends a one-second fade on a text widget with nothing in it.

For the texts, English is the natural substitute. GetLanguage already answers 0, English, for any device language other than Korean and Japanese, so English is what most players read anyway. I choose between the two strings per text and not per chapter, so a chapter with a translated name and an empty description keeps its translated name. The font needs no change, because the font chosen for Japanese should contain Latin letters as well.

For the picture, the catalogue offers one other image that fits: the collage from GetClearedBGTexture. It is made from the chapter's solutions and is meant for completed chapters only. This page usually introduces a chapter that the player is about to start, so using the collage unconditionally would give the puzzles away. I therefore ask chapter.IsCompleted() first, and only then use the collage. An active chapter can probably be complete already when completion flags have been merged from the cloud copy, so the case is worth covering even if it is uncommon.

When there is no picture at all, I disable both completeImage and boxImage, because an empty box looks as unfinished as a blank rectangle. I use SetEnabled on the two components and leave their game objects active. Deactivating an object would also hide whatever is parented below it, and the layout of the page may place other widgets there. This relies on the canvas skipping disabled graphics, which is probably so given what enabled means for a component, but it still has to be checked. The enabled state is set to true as well as false on each showing with a chapter, so a chapter without a cover cannot leave the widgets hidden for the next one.

I considered leaving the picture step out of the fade when it has nothing to show. The sequence is built once in OnInitialized and rewound for every showing, so that would need a second sequence or a rebuild each time. A rebuild would also have to restore the starting alphas before the new tweens read them. Keeping the one timeline is simpler: the hidden widgets are still tweened during their second, the effect still turns on at 3 s, and the button fades in after it. The cost is a quiet second between name and description, which I accept and record in the comment there.

Take a chapter whose name is "Forest" in English and empty in Korean, on a Korean device, where language is 1. Today nameText receives the empty string. With the change, the Korean entry is found empty and nameText receives "Forest". On a device where language is 0 the result is "Forest" both before and after.

Now take a chapter with index 4 whose cover is missing. Today completeImage gets a null texture and fades in as a rectangle inside the box. With the change, if the chapter is unfinished, the texture is still null but both widgets are disabled, and the collage is never requested. If the chapter is completed, the collage for index 4 is requested. When it exists it is shown in the box, and when it is missing too the widgets are disabled as in the unfinished case.

Tests should pin down the unfinished chapter without a cover, the completed chapter with only a collage, and a showing with a cover straight after one without, which must bring both widgets back. One test with an empty translation and one with a filled one cover the texts. With no active chapter, the whole block is skipped as it is today, so the earlier picture, texts and visibility all remain and the fade still plays.

@@ -1,10 +1,16 @@
 /*
  * Presents the active chapter and decides where its button leads. OnInitialized builds one paused
  * fade sequence, and each OnRewind fills in the picture and texts and replays it from the start.
+ * Gaps in a chapter's content are bridged: an empty translation by the English text, a missing
+ * cover by the collage if the chapter is completed. With neither picture, the box is hidden too.
  * NextButton goes to the play page with the first stage and chapter made active, or, once the
  * how-to has been played, to the main page.
  */
 #include "game/ui/chapter_complete_screen.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweens.h"
@@ -20,12 +26,35 @@
 
 namespace Ubo {
 
+namespace {
+
+// The place of English in JsonClass::LocalizedTexts.
+constexpr std::size_t kEnglishText = 0;
+
+// The text in the given language, or the English one when that translation is empty.
+const std::string& TextOrEnglish(const JsonClass::LocalizedTexts& texts, std::size_t language) {
+  return texts[language].empty() ? texts[kEnglishText] : texts[language];
+}
+
+// The chapter's cover or, when that is missing, the collage of its solutions. The collage is only
+// for a completed chapter, as it would give the solutions of any other away. Null when there is
+// no picture to show.
+std::shared_ptr<eng::Texture> ChapterPicture(const Gridlo::GridloMgr& catalogue,
+                                             const JsonClass::Chapter& chapter) {
+  std::shared_ptr<eng::Texture> picture = catalogue.GetSmallBGTexture(chapter.index);
+  if (!picture && chapter.IsCompleted()) picture = catalogue.GetClearedBGTexture(chapter.index);
+  return picture;
+}
+
+}  // namespace
+
 void ChapterCompleteScreen::OnInitialized() {
   Utility::FontSetting(*nameText);
   Utility::FontSetting(*infoText);
   // Name, box with picture, description and button take 1 s each, about 4 s in all; the effect
   // turns on at 3 s, as the button begins to fade in. Auto-kill is off because a sequence killed
-  // at its end could not be rewound for the next showing.
+  // at its end could not be rewound for the next showing. The box and picture keep their second
+  // even when OnRewind hides them, so the timing is the same for every chapter.
   fadeSequence = eng::Tweens::NewSequence()
                      .Append(eng::Tweens::FadeTo(*nameText, 1.0f, 1.0f))
                      .Append(eng::Tweens::FadeTo(*boxImage, 1.0f, 1.0f))
@@ -45,10 +74,16 @@
   const JsonClass::Chapter* chapter = catalogue->ActiveChapter();
   // Without an active chapter the earlier picture and texts stay, and the fade still plays.
   if (chapter) {
-    completeImage->SetTexture(catalogue->GetSmallBGTexture(chapter->index));
+    const std::shared_ptr<eng::Texture> picture = ChapterPicture(*catalogue, *chapter);
+    completeImage->SetTexture(picture);
+    // Without a texture the image would fade in as a plain rectangle, so it is hidden with its
+    // box. Both are set on each showing, as the chapter before may have had no picture.
+    const bool hasPicture = picture != nullptr;
+    completeImage->SetEnabled(hasPicture);
+    boxImage->SetEnabled(hasPicture);
     const auto language = static_cast<std::size_t>(Utility::GetLanguage());
-    nameText->SetText(chapter->name[language]);
-    infoText->SetText(chapter->info[language]);
+    nameText->SetText(TextOrEnglish(chapter->name, language));
+    infoText->SetText(TextOrEnglish(chapter->info, language));
   }
   fadeSequence.Rewind();
   fadeSequence.Play();
